The browser tests check the selection piecemeal. After a search, a key press or a click they compare the list's index and sometimes the detail panel's entry, but not the browser's own selected entry, the category caption, the favourite star or whether the row is in view. A browser whose panes disagree could pass them. I want these checks to confirm that the panes agree on the selected preset. I also want coverage for searching inside a category, for long moves past either end of the list, and for rebuilding a list that is scrolled down.

The browser keeps its selection in more than one place. The list has `selectedIndex`, the implementation has `selectedEntry`, and the detail panel has `entry`, `categoryName` and the toggle state of its star. They are separate members, so they can drift apart when one path updates some of them and forgets the rest. A wrong star or a stale caption is what a user would notice, because the right pane would describe a preset other than the highlighted one.

The present checks look at fragments of this. The key cases compare `list().selectedIndex` and `detail().entry`, and the search cases do the same with -1 and a null entry. The category loop checks the index and then the shown name and caption. The click test checks index 3 and the display name "clipped clav". The audition test confirms only that the index is still 0. None of these lines reads `impl().selectedEntry`, and only the opening test's lines compare it with the panel.

A concrete case shows the gap. Suppose pressing Down from row 0 moves `selectedIndex` to 1 and gives the panel the right entry, but leaves the star as it was for row 0. The present key case expects index 1 and `list().entries[1]` in the panel, so both checks hold and the fault passes. With a check that also derives the star from the stored favourites, the same key press fails when row 0 is a favourite and row 1 is not, and the message says that the star is wrong.

I therefore want one question asked in one way: is this row the selected one everywhere? A function in the anonymous namespace, `selectionIs`, takes the fixture and the expected row, with -1 for no selection. It compares the index first, then the two entry pointers, the star, the caption and the row's position. I write it against `BrowserTest` because the panes and the catalogue are public members there, so the shared fixture header stays as it is.

The function returns a `::testing::AssertionResult` instead of running its own `EXPECT_EQ` lines. If the expectations sat inside the helper, a failure would be reported at the helper's line, and I would need a trace at each call to find the step that broke. With a result, `EXPECT_TRUE` fails at the calling line and prints the first disagreement. The cost is that only the first disagreement appears, which is acceptable because the later ones usually follow from it.

The expected values have to come from sources independent of what they are compared with. The entry comes from `list.entries` at the given row. The star comes from the settings holder, under the key "fav_" plus the preset's file name, and an empty selection always expects an unlit star. The caption comes from the sidebar row of the category that owns the entry. Sidebar row 0 is ALL, so the category at position `i` has its name in row `i + 1`. Comparing entry addresses finds the owner, since the views hold pointers into the same catalogue object.

The in-view condition needs some care. `rowBounds` already subtracts the scroll offset, so comparing its vertical range with that of `rowArea` is enough, and I leave the horizontal extent out because it says nothing about scrolling. The condition applies to the steps used here: opening, rebuilding and moving all bring the row into view, and the clicked rows are wholly visible before the click. A click on a half-hidden row is a different matter, and I make no claim about it.

Replacing the fragments must not lose anything they check. In the search loop, the index and the entry, including the -1 and null pair, are both covered by the helper. The opening test keeps its separate index check and swaps only the pointer comparison. In the category loop and the click test I replace the index line alone, so the checks on the display name stay. When nothing matches and LOAD is clicked, the final -1 check becomes the full one, which also covers the browser's own entry and the star.

The star deserves one extra step. The test that stores a favourite clicks row 1 and expects the star to go out, but it does not return to row 0. A panel that clears the star on a change and never sets it again would get through those lines. Clicking row 0 once more and expecting the star lit closes that, and the helper confirms on both clicks that the lit state matches what is stored.

Searching inside a category is the first new scenario. The expected names follow from results that the tests already state for the ALL category. There, "glass" gives "glass cry", "glass reese" and "glass tine", so it should give only "glass cry" in row 7, only "glass reese" in row 2 and nothing in INIT. "Diode" in row 6 should keep "acid runner" and "clipped chirp". Each case moves to row 1 before the search, so a selection that merely stayed at 0 cannot pass for a reset.

I click the category first and search afterwards, because the browser's list is described as the selected category filtered by the search text. Whether a search text should outlive a change of category is a separate question, and I leave it out. A text of blanks then lifts the filter. The number of rows must equal the count shown in the sidebar, which catches a search that quietly falls back to all 64 presets.

Long moves are the second scenario. The existing test walks with single key presses, so each step crosses at most one row. `moveSelection` takes any delta and clamps it. With rows of 66 pixels and 504 visible pixels, moving 40 rows down from row 0 puts the bottom of row 40 at 2706, so the offset must be 2202. Going 5 rows up lands on row 35, whose top is at 2310, so the offset stays. Another 2 rows up reaches row 33, whose top at 2178 is cut off, so the offset must become 2178. Deltas of 100 and -100 must stop at row 63 with 3720 and at row 0 with 0.

After those moves I select row 40 again and click row 36, which is wholly visible at offset 2202. The index must become 36 and the offset must not change. This matters because the hit test has to add the offset back: a browser that forgot it would select a row near the top of the catalogue, and clicks at offset 0 would never reveal that.

The third scenario rebuilds a list that is scrolled down to row 40, by the sort button, a typed letter, another category, and a search that finds nothing followed by blanks. In each case row 0 has to be selected and the offset has to be 0. The last case passes through an empty list, where I assert only the absence of a selection, since the offset of an empty list has no meaning for the user. Each case builds a new view, so no sort order or search text carries over. The work touches tests only and needs no new include, because the catalogue, the settings holder and the test framework already come in through the fixture.

@@ -34,6 +34,50 @@
     "squelch knot", "steady roller", "sweep flare", "sweep range", "sweep shove", "thin whistle", "tide bed",
     "vowel bend", "warm hollow", "wide crawl", "wood grain", "wood key"
 };
+
+// Whether `row` is the selected row (-1: none) wherever the browser keeps or shows the selection:
+// the list's index, the impl's entry, and the detail panel's entry, star and category caption. A
+// selected row must also lie wholly inside the visible row area. The first disagreement is the
+// failure message.
+::testing::AssertionResult selectionIs (BrowserTest& t, int row)
+{
+    const auto& list = t.list();
+    const auto& detail = t.detail();
+
+    if (list.selectedIndex != row)
+        return ::testing::AssertionFailure() << "the list's selected row is " << list.selectedIndex << ", not " << row;
+
+    if (row >= (int) list.entries.size())
+        return ::testing::AssertionFailure() << "row " << row << " is past the end of the list";
+
+    const auto* expected = row < 0 ? nullptr : list.entries[(size_t) row];
+
+    if (t.impl().selectedEntry != expected)
+        return ::testing::AssertionFailure() << "the browser's selected entry is not the one of row " << row;
+
+    if (detail.entry != expected)
+        return ::testing::AssertionFailure() << "the detail panel does not show the entry of row " << row;
+
+    // The star is lit exactly when the settings hold the preset as a favourite.
+    const bool starred = expected != nullptr && t.impl().settingsFile->getBoolValue ("fav_" + expected->xml);
+
+    if (detail.starButton.getToggleState() != starred)
+        return ::testing::AssertionFailure() << "the star is wrong for row " << row;
+
+    if (expected == nullptr)
+        return ::testing::AssertionSuccess();
+
+    // The caption names the entry's own category, also under ALL; sidebar row 0 is ALL.
+    for (size_t i = 0; i < t.catalogue.categories.size(); ++i)
+        for (const auto& e : t.catalogue.categories[i].entries)
+            if (&e == expected && detail.categoryName != t.sidebar().categories[i + 1].name)
+                return ::testing::AssertionFailure() << "the caption is " << detail.categoryName << " for row " << row;
+
+    if (! list.rowArea().getVerticalRange().contains (list.rowBounds (row).getVerticalRange()))
+        return ::testing::AssertionFailure() << "row " << row << " is not wholly in view";
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 //==============================================================================
@@ -58,7 +102,7 @@
     EXPECT_EQ (detail().entry->xml, "acid_runner.xml");
     // The impl's selection and the detail panel point at the same catalogue entry object, not at
     // copies.
-    EXPECT_EQ (impl().selectedEntry, detail().entry);
+    EXPECT_TRUE (selectionIs (*this, 0));
     EXPECT_EQ (detail().categoryName, juce::String::fromUTF8 ("BASS \xc2\xb7 RESONANT"));
 
     // Its picture, from the build tree, drawn 1:1 over the preview box's ground.
@@ -121,7 +165,7 @@
         EXPECT_EQ (sidebar().selectedRow, c.row);
         EXPECT_EQ (shownNames(), c.sorted);
         // Changing the category selects the first row again and shows it in the detail panel.
-        EXPECT_EQ (list().selectedIndex, 0);
+        EXPECT_TRUE (selectionIs (*this, 0));
         ASSERT_NE (detail().entry, nullptr);
         EXPECT_EQ (detail().entry->displayName, juce::String (c.sorted.front()));
         EXPECT_EQ (detail().categoryName, juce::String::fromUTF8 (c.name));
@@ -159,8 +203,7 @@
         EXPECT_EQ (shownNames(), c.expected);
         // Each new search selects its first match, or -1 when there is none, and the detail panel
         // follows, with null for an empty list.
-        EXPECT_EQ (list().selectedIndex, c.expected.empty() ? -1 : 0);
-        EXPECT_EQ (detail().entry, c.expected.empty() ? nullptr : list().entries.front());
+        EXPECT_TRUE (selectionIs (*this, c.expected.empty() ? -1 : 0));
     }
 
     // Nothing matches: Return, LOAD, Up and Down do nothing.
@@ -176,7 +219,44 @@
     detail().loadButton.triggerClick();
     uitest::runPendingMessages();
     EXPECT_EQ (loaded, 0);
-    EXPECT_EQ (list().selectedIndex, -1);
+    EXPECT_TRUE (selectionIs (*this, -1));
+}
+
+TEST_F (BrowserTest, ASearchLooksOnlyInTheSelectedCategory)
+{
+    // row is the sidebar row clicked before the search. The expected names are those that the same
+    // text finds under ALL, less the ones of other categories.
+    struct Case { int row; const char* text; Names expected; };
+    const Case cases[] {
+        { 1, "glass", {} },
+        { 2, "glass", { "glass reese" } },
+        { 7, "glass", { "glass cry" } },
+        { 8, "glass", { "glass tine" } },
+        { 3, "Diode", { "low grit" } },
+        { 6, "Diode", { "acid runner", "clipped chirp" } },
+        { 7, "vibrato", { "reed line", "thin whistle" } },
+        { 3, "sine sub", { "foundation sine" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.text) + " in sidebar row " + std::to_string (c.row));
+        makeView();
+        clickCategory (c.row);
+        // Off the first row, so that the search has a selection to put back.
+        impl().moveSelection (1);
+        EXPECT_TRUE (selectionIs (*this, 1));
+
+        impl().setSearchText (c.text);
+        EXPECT_EQ (shownNames(), c.expected);
+        EXPECT_TRUE (selectionIs (*this, c.expected.empty() ? -1 : 0));
+        EXPECT_EQ (sidebar().selectedRow, c.row);
+
+        // Blanks lift the search: the whole category again, not the whole catalogue.
+        impl().setSearchText ("   ");
+        EXPECT_EQ ((int) shownNames().size(), sidebar().categories[(size_t) c.row].count);
+        EXPECT_TRUE (selectionIs (*this, 0));
+    }
 }
 
 TEST_F (BrowserTest, TypingIntoTheSearchFieldFilters)
@@ -250,9 +330,8 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (uitest::pressKey (*view, c.key, c.mods), c.handled);
-        EXPECT_EQ (list().selectedIndex, c.selectedAfter);
         // The detail panel follows every change of selection.
-        EXPECT_EQ (detail().entry, list().entries[(size_t) c.selectedAfter]);
+        EXPECT_TRUE (selectionIs (*this, c.selectedAfter));
     }
 
     EXPECT_EQ (closed, 0);
@@ -305,8 +384,72 @@
     // The last row: 64 rows of 66 less the visible 504.
     for (int i = 0; i < 70; ++i)
         uitest::pressKey (*view, juce::KeyPress::downKey);
-    EXPECT_EQ (list().selectedIndex, 63);
+    EXPECT_TRUE (selectionIs (*this, 63));
     EXPECT_EQ (list().scrollOffset, 64 * 66 - 504);
+}
+
+TEST_F (BrowserTest, LongMovesStopAtTheEndsAndScrollJustEnough)
+{
+    // The cases run one after another on the same view, each from where the last one stopped.
+    struct Case { const char* name; int delta; int selectedAfter; int offsetAfter; };
+    const Case cases[] {
+        { "far down", 40, 40, 41 * 66 - 504 },                      // row 40 at the bottom edge
+        { "up among the visible rows", -5, 35, 41 * 66 - 504 },     // nothing to scroll
+        { "up to the row cut off at the top", -2, 33, 33 * 66 },
+        { "past the end", 100, 63, 64 * 66 - 504 },
+        { "past the start", -100, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        impl().moveSelection (c.delta);
+        EXPECT_TRUE (selectionIs (*this, c.selectedAfter));
+        EXPECT_EQ (list().scrollOffset, c.offsetAfter);
+    }
+
+    // A click in the scrolled list selects the row drawn there and scrolls nothing.
+    impl().moveSelection (40);
+    uitest::click (list(), rowPoint (36));
+    EXPECT_TRUE (selectionIs (*this, 36));
+    EXPECT_EQ (list().scrollOffset, 41 * 66 - 504);
+}
+
+TEST_F (BrowserTest, RebuildingAScrolledListGoesBackToItsFirstRow)
+{
+    struct Case { const char* name; std::function<void (BrowserTest&)> rebuild; };
+    const Case cases[] {
+        { "sort button", [] (BrowserTest& t)
+          {
+              t.list().sortButton.triggerClick();
+              uitest::runPendingMessages();
+          } },
+        { "typed search", [] (BrowserTest& t)
+          {
+              t.list().searchField.keyPressed (juce::KeyPress ('e', {}, (juce::juce_wchar) 'e'));
+              uitest::runPendingMessages();
+          } },
+        { "another category", [] (BrowserTest& t) { t.clickCategory (2); } },
+        { "no match, then blanks", [] (BrowserTest& t)
+          {
+              t.impl().setSearchText ("zzz");
+              EXPECT_TRUE (selectionIs (t, -1));
+              t.impl().setSearchText ("   ");
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        makeView();
+        impl().moveSelection (40);
+        ASSERT_TRUE (selectionIs (*this, 40));
+        ASSERT_GT (list().scrollOffset, 0);
+
+        c.rebuild (*this);
+        EXPECT_TRUE (selectionIs (*this, 0));
+        EXPECT_EQ (list().scrollOffset, 0);
+    }
 }
 
 TEST_F (BrowserTest, TheSortButtonTellsItsOrderAlsoToScreenReaders)
@@ -340,7 +483,7 @@
     processor.setPresetInfo ("my bass", "user:/tmp/my bass.xml");
 
     uitest::click (list(), rowPoint (3));
-    EXPECT_EQ (list().selectedIndex, 3);
+    EXPECT_TRUE (selectionIs (*this, 3));
     EXPECT_EQ (detail().entry->displayName, "clipped clav");
     EXPECT_TRUE (events.isEmpty());
     EXPECT_FALSE (holdsPreset (processor, "clipped_clav.xml"));
@@ -360,7 +503,7 @@
     uitest::click (list(), auditionPoint (4));
     EXPECT_TRUE (holdsPreset (processor, "concrete_edge.xml"));
     EXPECT_EQ (list().auditionIndex, 4);
-    EXPECT_EQ (list().selectedIndex, 0);                 // the selection stays
+    EXPECT_TRUE (selectionIs (*this, 0));                // the selection stays
     EXPECT_EQ (processor.getPresetName(), "my bass");    // the identity stays
     EXPECT_EQ (processor.getPresetSource(), "user:/tmp/my bass.xml");
     EXPECT_TRUE (processor.presetDirty.load());          // no longer the sound the name stands for
@@ -581,6 +724,12 @@
     // Another preset is no favourite.
     uitest::click (list(), rowPoint (1));
     EXPECT_FALSE (detail().starButton.getToggleState());
+    EXPECT_TRUE (selectionIs (*this, 1));
+
+    // Back on the favourite, the star is lit again.
+    uitest::click (list(), rowPoint (0));
+    EXPECT_TRUE (detail().starButton.getToggleState());
+    EXPECT_TRUE (selectionIs (*this, 0));
 
     // A new browser on a new processor reads it back.
     view.reset();
@@ -661,7 +810,7 @@
         // The search empties the list, which clears the detail entry, and the star must then show
         // out even for a favourite.
         impl().setSearchText ("no such preset");
-        ASSERT_EQ (detail().entry, nullptr);
+        ASSERT_TRUE (selectionIs (*this, -1));
         EXPECT_FALSE (star.getToggleState());
 
         star.triggerClick();
